When the grid scene fails, it prints one fixed sentence whichever of its four conditions broke. The reader cannot tell a wrong placement answer from a missing footprint colour. The colour counts also span the whole picture, so a footprint in the wrong half still passes. A failing run should name each condition that does not hold, and each colour should be looked for in its own half.

The end of DrawGridScene joins four conditions with ||: CanPlaceBox(flat) must be true, CanPlaceBox(slope) must be false, and greens and reds must each reach 100. Any failure prints the same sentence about the placeable footprint not being green beside a red one. The counts printed just before help with the colours, but nothing reports what CanPlaceBox answered. A grid that wrongly accepts the slope therefore reads the same as one that wrongly refuses the flat ground.

The counts have a related weakness. CountDominant runs over the whole picture, although the picture consists of two halves. The copy loop starts each row at kDemoWidth / 2, so the right half comes from the flat ground's frame and the left half stays from the slope's frame. If 150 green pixels lie in the left half and none in the right, greens is 150 today and the check passes. With the count limited to the right half, greens is 0 and the check fails, which is correct. A message that names a half is only honest if the count behind it covers that half.

For the reporting I use DemoAllHold with a list of DemoCheck entries. The demo's shared header provides it for this purpose: it names on stderr each check that does not hold. Four separate if statements with their own fprintf calls would also work, but they would duplicate that helper, and returning at the first failure would hide the rest. The complete list matters here because the conditions are linked: a refused flat box probably also turns its footprint red, so the green count falls too. I put the two placement answers first, so that the likely cause comes before its effect in the list.

CountDominant takes a left column and an exclusive right column and counts row by row. The colour test keeps its margin of 50 over both other channels, and the minimum of 100 pixels stays as it is. As an example, take greens at 40 and reds at 900, with both placement answers correct. The present code prints the general sentence; the new code names only the green footprint in the right half. At exactly 100 pixels a colour still passes, because greens < 100 as a failure is the same as greens >= 100 as a condition. The line with the two counts keeps its wording and still appears on success as well as failure.

The working scene should keep passing: the picture is composed so that each footprint lies in the half taken from its own frame, and the earth is probably coloured so that it does not count as strongly green or red. A run should confirm that both half counts stay at 100 or more. To test the reporting, swapping the two boxes temporarily should make both placement checks appear by name. The comment at the top describes the check only as both colours showing, so it has to mention the placement answers and the halves as well.

@@ -1,7 +1,8 @@
 // The "grid" scene: the placement grid built over a generated hill, its outline of free cells (the
 // hill's steep cells left open) and the footprint of the cursor, once placeable on the flat ground and
 // once refused on the hill's slope. The two frames differ only in the footprint; the picture is the
-// green one's half beside the red one's. The check: both a green and a red footprint show.
+// green one's half beside the red one's. The check: the grid accepts the flat box and refuses the one on
+// the slope, and each footprint shows in its colour in its own half.
 #include "Engine/Graphics/G2d/g2dScreen.h"
 #include "Engine/Graphics/G3d/g3dCamera.h"
 #include "Engine/Graphics/G3d/g3dFragment.h"
@@ -61,11 +62,19 @@
     return static_cast<i32>((pixel >> shift) & 0xFF);
 }
 
-size_t CountDominant(const std::vector<u32>& picture, int shift, int other1, int other2) {
-    return static_cast<size_t>(std::count_if(picture.begin(), picture.end(), [&](u32 pixel) {
-        const i32 c = Channel(pixel, shift);
-        return c > Channel(pixel, other1) + 50 && c > Channel(pixel, other2) + 50;
-    }));
+// The pixels in the columns from left up to, not including, right whose channel at the shift stands out
+// over the other two.
+size_t CountDominant(const std::vector<u32>& picture, i32 left, i32 right, int shift, int other1,
+                     int other2) {
+    size_t count = 0;
+    for (i32 y = 0; y < kDemoHeight; ++y) {
+        const auto row = picture.begin() + y * kDemoWidth;
+        count += static_cast<size_t>(std::count_if(row + left, row + right, [&](u32 pixel) {
+            const i32 c = Channel(pixel, shift);
+            return c > Channel(pixel, other1) + 50 && c > Channel(pixel, other2) + 50;
+        }));
+    }
+    return count;
 }
 
 } // namespace
@@ -126,11 +135,16 @@
     coSetParkWorld(nullptr);
     g3dRenderer::Shutdown();
 
-    const size_t greens = CountDominant(picture, 8, 16, 0), reds = CountDominant(picture, 16, 8, 0);
+    // The right half is the flat ground's frame, the left half the slope's.
+    const size_t greens = CountDominant(picture, kDemoWidth / 2, kDemoWidth, 8, 16, 0);
+    const size_t reds = CountDominant(picture, 0, kDemoWidth / 2, 16, 8, 0);
     std::fprintf(stderr, "rdemo: %zu green and %zu red footprint pixels\n", greens, reds);
-    if (!grid.CanPlaceBox(flat) || grid.CanPlaceBox(slope) || greens < 100 || reds < 100) {
-        std::fprintf(stderr, "rdemo: the placeable footprint is not green beside a red one on the slope\n");
+    if (!DemoAllHold({
+            {"the grid accepts the box on the flat ground", grid.CanPlaceBox(flat)},
+            {"the grid refuses the box on the hill's slope", !grid.CanPlaceBox(slope)},
+            {"the right half shows a green footprint of at least 100 pixels", greens >= 100},
+            {"the left half shows a red footprint of at least 100 pixels", reds >= 100},
+        }))
         return {};
-    }
     return picture;
 }
